The voice path of the intercom fuzz target misses the cases most likely to break. Today a 320-sample microphone frame never reaches the recogniser, nor does a block too large for one datagram. Every send succeeds, the input has no say in where the hot word began, and what OnAudio returns is ignored. Let inputs choose all of these, and stop the run when a result or state contradicts the recogniser's documented contract, or when the recogniser reads or sends past the end of a block. Inputs whose first byte is 3 should keep their meaning.

The voice path turns each input byte into either a control or a microphone block. For a block, the activity code is two bits of the byte, and the length is `(op >> 3) * 97 % 2100` samples. The modulus suggests that lengths just under 2100 are intended, but `op >> 3` has only 32 values. The largest product that survives is 21 * 97 = 2037 samples, which is 4074 bytes. The recogniser's `kMaxSendBytes` is 4079, so the oversize check in the send callback is never put under pressure. The normal frame length, 320 samples, is not produced either: the nearest lengths are 291, 325 and 388.

Two more branches are closed off by construction. The send callback always returns 1, so a datagram that fails to go out never happens, although `OnAudio` documents a separate result for it. No detector is passed, so the recogniser falls back to the session's own, which asks the shared audio player. In a fuzz process that player probably has nothing to say, so the hot-word start is probably always 0 and the replay always begins at the same distance.

I want the input to control these three things without reshuffling the format. The first byte picks the path with `mode % 4`, and the voice path ignores its upper bits. I use the next three as switches: 0x04 for a detector that answers from the input, 0x08 for failing sends, and 0x10 for block lengths taken from a short table of edge values. A first byte of 3 sets none of them, so its bytes decode as they do now. Inputs that start with 7 or 0x1F, for example, do change meaning. That is acceptable for a fuzz corpus, since those bits carry nothing on this path today.

The alternative is a wider length field, two bytes per block. It would reach every length, but it would shift every following byte of every voice input, and the fuzzer would spend most of its effort on lengths that behave alike. A table of eight lengths puts the interesting ones a single bit flip apart: 320, 319, 321, 640, 0, 1, 2039 and 2040. At two bytes a sample, 2039 is 4078 bytes and still fits in a datagram, while 2040 is 4080 bytes and does not.

The detector's answer is read only after a block with the hot-word code, as a 16-bit little-endian value reduced modulo 32000, the number of samples in the two-second ring. I keep it inside the ring and never negative because the interface describes it as samples since the hot word began; a negative number would test a promise nobody makes. If fewer than two bytes remain, the previous answer stands. The same detector also traps on a recognition mode other than 0 or 2, the two the interface defines.

Take the input 0x1F, 0x06, 0x40, 0x1F. Under the present lines 0x06 is a hot-word block of no samples, 0x40 is a block of 776 samples with code 0, and 0x1F starts a control with no bytes. With the switches, 0x06 becomes a hot-word block of 320 samples, and the two bytes after it tell the detector to answer 8000, which is exactly the 25-frame pre-roll. As a second case, the byte 0x3C gives a voice block of 679 samples today; under 0x10 it gives 2040 samples, one sample more than a datagram can take.

The checks follow the contract that `OnAudio` states: 1 when a frame was sent, 2 when sending it failed, and 0 when no frame was sent. I trap on any other value, and on a 1 when no send succeeded during that call. I don't demand a failed send behind every 2, because the recogniser may well refuse an oversized block before calling the callback. That one-sided check holds for a replay as well. After each control or block, the state must lie between `VOICE_RECOG_STATE_INIT` and `VOICE_RECOG_STATE_END`.

Two smaller points decide whether an overrun shows at all. The block vector is shared across the loop, so after a large block a short one sits in a larger allocation, and a read past its end can go unnoticed. I build a fresh vector for each block instead. The send callback also never touches the bytes it is given; reading the last one makes the sanitizer see a length that runs past the block. The sum goes into the return value, the way the packet path does with `handed`, so the read is not optimised away.

For failing sends I use bit 0x80 of each operation byte, so that one input can mix sends that work with sends that fail, for controls as well as blocks. Controls ignore that bit today, and for blocks it simply overlaps the length bits when the table is off. Blocks also get the same heap and thread check that controls already have. Seeds worth keeping are a hot word followed by voice frames, the 2039 and 2040 sample pair, and a recording whose sends begin to fail halfway.

@@ -1,7 +1,9 @@
 // libFuzzer target over the intercom's and the voice peer's readers of outside bytes: the
 // start command (20158), the packet path (RTP header, then the Opus or G.711 decoder into the
 // accumulator) and a voice peer's controls (20300 sub-type 9) between microphone blocks.
-// The first byte picks the path; packets follow as a 16-bit length and bytes.
+// The first byte picks the path; packets follow as a 16-bit length and bytes. On the voice path
+// its next three bits let the input answer for the detector, fail sends and pick block sizes
+// at the edges (VoiceOption).
 #include "fuzz_bounds.h"
 #include "link/MsgReader.h"
 #include "media/RTSPAudio.h"
@@ -16,6 +18,25 @@
 
 namespace {
 const char kName[] = "intercom fuzz";
+
+// Bits of the first byte on the voice path.
+enum VoiceOption { kInputDetector = 0x04, kFailingSends = 0x08, kEdgeSizes = 0x10 };
+
+constexpr int kFrame = CVoiceRecognizer::kFrameSamples;
+constexpr int kRingSamples = CVoiceRecognizer::kRingFrames * kFrame;
+constexpr int kMost = CVoiceRecognizer::kMaxSendBytes / 2;  // samples one datagram takes
+constexpr int kEdgeSamples[8] = {kFrame, kFrame - 1, kFrame + 1, 2 * kFrame, 0, 1, kMost, kMost + 1};
+
+// Stands in for the session's detector and answers what the input says.
+struct InputDetector : CVoiceDetector {
+    int hotwordStart = 0;
+    void SetRecognitionMode(int mode) override
+    {
+        if (mode != 0 && mode != 2)
+            __builtin_trap();
+    }
+    int GetHotwordStart() override { return hotwordStart; }
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,15 +56,24 @@
         return 0;
     }
     if (mode % 4 == 3) {
-        // Each byte: odd, a control of up to 12 bytes follows; even, a block (code, size).
-        CVoiceRecognizer voice([](const void* d, int n) {
+        // Each byte: odd, a control of up to 12 bytes follows; even, a block (code, size), after
+        // a hot word's the detector's answer (16 bits) under kInputDetector. Under kFailingSends
+        // its top bit makes the sends of that control or block fail.
+        InputDetector detector;
+        bool sendsFail = false;
+        int wentOut = 0;
+        long lastBytes = 0;
+        const auto send = [&](const void* d, int n) {
             if (!d || n <= 0 || n > CVoiceRecognizer::kMaxSendBytes)
                 __builtin_trap();
-            return 1;
-        });
-        std::vector<int16_t> block;
+            lastBytes += static_cast<const uint8_t*>(d)[n - 1];
+            wentOut += sendsFail ? 0 : 1;
+            return sendsFail ? 0 : 1;
+        };
+        CVoiceRecognizer voice(send, mode & kInputDetector ? &detector : nullptr);
         for (size_t at = 0; at < in.size();) {
             const uint8_t op = in[at++];
+            sendsFail = (mode & kFailingSends) && (op & 0x80);
             if (op & 1) {
                 const size_t n = std::min<size_t>(12, in.size() - at);
                 std::vector<uint8_t> control(in.begin() + long(at), in.begin() + long(at + n));
@@ -52,11 +82,26 @@
                 voice.OnControl(r);
                 fuzz_bounds::Check(kName, "message 20300 of sub-type", 9, at);
             } else {
-                block.assign(size_t((op >> 3) * 97 % 2100), int16_t(op * 131));
-                voice.OnAudio((op >> 1) & 3, block.data(), int(block.size()));
+                const int code = (op >> 1) & 3;
+                if ((mode & kInputDetector) && code == CVoiceRecognizer::kHotword && in.size() - at >= 2) {
+                    detector.hotwordStart = (in[at] | in[at + 1] << 8) % kRingSamples;
+                    at += 2;
+                }
+                const int samples = mode & kEdgeSizes ? kEdgeSamples[(op >> 3) & 7] : (op >> 3) * 97 % 2100;
+                // A vector of its own for each block, so that a read past its end is seen.
+                const std::vector<int16_t> block(size_t(samples), int16_t(op * 131));
+                wentOut = 0;
+                const int result = voice.OnAudio(code, block.data(), int(block.size()));
+                // 1 says that a frame was sent: then a send of this call went out.
+                if (result < 0 || result > 2 || (result == 1 && wentOut == 0))
+                    __builtin_trap();
+                fuzz_bounds::Check(kName, "voice block of code", code, at);
             }
+            const CVoiceRecognizer::State state = voice.GetState();
+            if (state < CVoiceRecognizer::VOICE_RECOG_STATE_INIT || state > CVoiceRecognizer::VOICE_RECOG_STATE_END)
+                __builtin_trap();
         }
-        return 0;
+        return lastBytes == 0x7fffffff;
     }
     const int32_t codec = mode % 4 == 1 ? kCodecOpus : kCodecG711;
     CIntercomDecoder decoder(codec, mode & 0x10 ? 16 : 8);
